When the gap view is asked about a block it does not hold, the std::out_of_range it raises carries only the standard library's generic text. Nobody can tell which block was wanted or what the view contained. The error should name the block and say what the view holds, and its type must stay the same.

Also, fillSide accepts a side other than 0 or 1 and quietly places a bag toward x = 0, using distances measured for the other side. Such a call should fail with an error that names the block and the side, and should store no bag.

wallGap, neighbourGaps, fillGaps and fillSide each begin by looking up the block with footprints.at(id). For an unknown id, that call throws std::out_of_range with whatever text the standard library supplies. The text says that a map lookup failed, but it gives neither the id nor any hint of what the map held. Block ids are plain numbers that come from elsewhere in the program, so the missing number is the first thing someone reading the error needs.

The second weakness is in fillSide. It passes side on to wallGap and the gap lists, which treat sides 2 and 3 as the nose and the door. When it builds the candidate rectangle, however, it only asks whether side is 1. Everything else is taken as side 0, and the comment there says so. The measurement and the placement therefore disagree for any side outside 0 and 1, and nothing reports it.

A concrete case shows the effect. Take a single block with footprint x 500 to 1500 and z 1000 to 2000, and call fillSide with side 2. The wall gap for side 2 is the footprint's z0, so the depth is 1000. The candidate is then Rect4(r.x0 - d, lo, r.x0, hi), which runs from x -500 to 500, so half of it lies outside the side wall at x = 0. If the master has a bag that fits the 1000 mm span, that rectangle decides where the bag goes. An unknown side such as 7 is worse, because wallGap answers 32767 for it and that value becomes the depth. Under the new lines both calls raise std::invalid_argument. For side 2 and block 1 the text is "gap view: air bag beside block 1 asked for side 2; only sides 0 (x = 0) and 1 (x = W) take one".

For the lookups I want one file-local function, footprintOf, that finds the block or throws. The exception type has to remain std::out_of_range, because the class documents it and a test relies on it for wallGap(9, 0). Only the text changes. If the view holds blocks 1, 2 and 3, wallGap(9, 0) now says "gap view: block 9 has no footprint; the view holds 3 blocks, ids 1 to 3".

I include what the view holds because the id alone leaves two explanations open: a wrong id, or a view that was never filled. The count and the id range separate them cheaply, since the map is ordered and its first and last keys are at hand. Listing every id would make the text grow with the load. An empty view reads "no blocks" and a view with one block reads "only block 4", so the range wording is never used where it would look odd. The range does not claim that every id inside it exists. With blocks 1 and 3, asking for 2 reports two blocks, ids 1 to 3, and the first half of the message still says plainly that 2 is missing.

I considered catching the exception from at and throwing a new one with a better text. That needs a try block in each function, or a wrapper that is no shorter than a find, so the direct find is simpler. I also considered putting the name of the called function into the message. freeGap is defined through the wall gap, and qFillableSide through the free gap, so for those two the message would name a function the caller never used. Leaving the name out avoids that, and both still get the new text through wallGap.

For the side check, returning silently would also prevent the misplaced bag. But fillSide may legitimately place nothing when no bag fits, so a silent return would look like a normal outcome and the mistake would stay hidden. An exception is the better answer to a wrong argument. std::invalid_argument fits because the block exists and only the side is unacceptable. I do not extend the check to wallGap, because its 32767 for another side is documented behaviour.

The order of the two checks in fillSide matters slightly. The block lookup stays first, so an unknown block with a bad side still gives std::out_of_range, as it does now. The side check follows before anything is measured, so a rejected call leaves airBags as it was. The comment at the candidate rectangle must change as well, since no other side can reach that line any more.

Normal filling should be unaffected, because fillAll works on the view's own blocks and uses only side 0 and side 1. Whether any code above it displays the exception text still has to be checked, but since the type is kept, existing handlers for unknown blocks go on working.

Tests should pin the text for an unknown id in a view with several blocks, with one block and with none, checking that it contains the id. For fillSide, sides 2, 3 and 7 should raise std::invalid_argument and leave airBags empty, and an unknown block with side 2 should still raise std::out_of_range.

@@ -9,12 +9,41 @@
 #include "edit/gap_view.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "config/settings.h"
 #include "masterdata/dunnage_master.h"
 
 namespace {
+
+// What a view holds, for an error text: "no blocks", "only block 4" or "3 blocks, ids 1 to 7".
+std::string heldBlocks(const std::map<uint32_t, Rect4>& footprints) {
+    if (footprints.empty()) return "no blocks";
+    const std::string first = std::to_string(footprints.begin()->first);
+    if (footprints.size() == 1) return "only block " + first;
+    return std::to_string(footprints.size()) + " blocks, ids " + first + " to " +
+           std::to_string(footprints.rbegin()->first);
+}
+
+// The footprint of a block. A block the view does not hold raises std::out_of_range with a text
+// that names the block and says what the view holds.
+const Rect4& footprintOf(const std::map<uint32_t, Rect4>& footprints, uint32_t id) {
+    const auto it = footprints.find(id);
+    if (it == footprints.end())
+        throw std::out_of_range("gap view: block " + std::to_string(id) + " has no footprint; the view holds " +
+                                heldBlocks(footprints));
+    return it->second;
+}
+
+// Air bags stand only toward the side walls: a side other than 0 and 1 raises
+// std::invalid_argument with a text that names the block and the side.
+void requireSideWall(uint32_t id, int side) {
+    if (side == 0 || side == 1) return;
+    throw std::invalid_argument("gap view: air bag beside block " + std::to_string(id) + " asked for side " +
+                                std::to_string(side) + "; only sides 0 (x = 0) and 1 (x = W) take one");
+}
 
 // The int16 maximum, so a minimum taken with it leaves any real gap unchanged.
 constexpr int16_t kNoGap = 32767;
@@ -99,7 +128,7 @@
 }
 
 int16_t GapView::wallGap(uint32_t id, int side) const {
-    const Rect4& r = footprints.at(id);
+    const Rect4& r = footprintOf(footprints, id);
     switch (side) {
         case 0: return r.x0;
         case 1: return static_cast<int16_t>(outline.width - r.x1);
@@ -110,7 +139,7 @@
 }
 
 std::vector<GapRecord> GapView::neighbourGaps(uint32_t id, int side) const {
-    const Rect4& r = footprints.at(id);
+    const Rect4& r = footprintOf(footprints, id);
     std::vector<GapRecord> out;
     for (const auto& [other, f] : footprints) {
         if (other == id) continue;
@@ -122,7 +151,7 @@
 }
 
 std::vector<GapRecord> GapView::fillGaps(uint32_t id, int side) const {
-    const Rect4& r = footprints.at(id);
+    const Rect4& r = footprintOf(footprints, id);
     std::vector<GapRecord> out;
     for (const auto& [block, bags] : airBags)
         for (const DunnagePlacement& bag : bags) {
@@ -182,7 +211,10 @@
 }
 
 void GapView::fillSide(uint32_t id, int side) {
-    const Rect4 r = footprints.at(id);
+    const Rect4 r = footprintOf(footprints, id);
+    // Nose and door distances would be measured along z but placed along x, so another side is
+    // refused before anything is measured or stored.
+    requireSideWall(id, side);
     const int32_t wall = wallGap(id, side);
     std::vector<GapRecord> all = neighbourGaps(id, side);
     for (const GapRecord& g : fillGaps(id, side)) all.push_back(g);
@@ -232,7 +264,7 @@
             // Only a strictly higher score replaces the best, so ties keep the earlier run and a
             // score of 0 is never chosen.
             if (score <= bestScore) continue;
-            // Side 1 lies beyond x1; any other side is taken as side 0, beyond x0.
+            // Side 1 lies beyond x1 and side 0 beyond x0; requireSideWall let no other side through.
             Rect4 cand = side == 1 ? Rect4(r.x1, lo, r.x1 + d, hi) : Rect4(r.x0 - d, lo, r.x0, hi);
             int32_t entry = dunnageForSpan(hi - lo);
             // A span shorter than every bag is lengthened one z coordinate at a time along the
